The tests for closing the program check the "Finish KM-27?" question in full only when it comes from the tray menu. For the end of the session they check just its text, and for the window's close box just that one box appeared. They also never cover a question that returns no button, because the box failed or the system ended it. The program must then keep running, since the user agreed to nothing. Please cover that case for all three ways of closing, check text, icon and buttons each time, and confirm that OK at the close box ends the program.

The close question can come up in three ways here: from `mnuClose` while the window is hidden, from `QueryClose` at the end of a session, and from `Close` on the shown window. The present checks are uneven. The tray case compares text, icon and buttons of `tk.boxes[0]`, the session case compares only the texts from `BoxTexts()`, and the close box case compares only `tk.boxes.size()` with 1. If the close box put up a box with a different text or with a lone OK button, that last test would still pass.

The second gap is the answer. These places script `Cancel` or `OK`, or leave the queue empty, in which case the fake toolkit answers an OK/Cancel box with its first button, OK. The toolkit also has `MsgResult::None` for a box that gave no button, and `IApplication::MessageBox` turns that into `Cancel` where the box has a Cancel button. Closing is where this rule matters most: if it were lost, and the close query refused only on an explicit `Cancel`, the converter would end without anyone agreeing to it.

For the first gap I want one description of the question that all three routes share. `CloseAndTray` is only an alias of `MainFixture`, so I make it a class derived from `MainFixture` with one helper, `ExpectCloseQuestions(count)`. The `TEST_F` suite name stays `CloseAndTray`, and `tk` is a protected member of the base, so the helper can reach it. I prefer this to putting the helper in `MainFixture`, because the wording of the close question is a concern of these tests and probably of no others built on that fixture.

The helper takes the expected total rather than looking at the last box alone. The count is compared first, and then each logged box has to be the complete question. A stray box of another kind therefore fails either the count or the text comparison. The count uses `ASSERT_EQ`, which inside a helper only leaves the helper, so the calling test goes on after a mismatch. That is acceptable, because no caller indexes `tk.boxes` afterwards.

For the missing button I add a separate tray test beside the one for Cancel, since the two answers are different situations for the user. With `None` queued, `mnuClose->Click()` should log one box, leave `tk.terminated` false and `gRunning` true, and reset `gCloseRequested`. The flag deserves its own check: a request left pending after a failed box could probably affect a later close that the user did not ask for.

In the session test the new round sits between the refusal and the agreement. Today the sequence is `Cancel`, giving false, then an unscripted OK, giving true, and the total is 2 after `CloseWithoutQuery`. With the extra round the results are false for `Cancel`, false for `None` and true for the default OK, so the final total becomes 3. The point of that last check is unchanged: `CloseWithoutQuery` asks nothing further. Its comment speaks of a second question, which would no longer match, so I reword it.

The close box test gets the same treatment. At present it ends after `Cancel`, with one box, the window showing and the program alive. After `None` the total is 2, and the window and the program must be in that same state. After `OK` the total is 3 and `tk.terminated` is true. That final step makes the test show that the close box really leads out of the program, and not only that it can be refused.

I do not compare the box caption anywhere, because none of these tests fixes it today and I would be guessing at the value. I also leave out what happens when the user clicks Close again while the question is still up, since that behaviour has to be settled in the window's own code first. Only test expectations change, so the program itself behaves as before.

@@ -6,17 +6,25 @@
 namespace km27::test {
 namespace {
 
-using CloseAndTray = MainFixture;
+class CloseAndTray : public MainFixture {
+ protected:
+  // So far `count` boxes came up, each of them the complete close question.
+  void ExpectCloseQuestions(size_t count) const {
+    ASSERT_EQ(tk.boxes.size(), count);
+    for (const MessageBoxCall& box : tk.boxes) {
+      EXPECT_EQ(box.text, "Finish KM-27?");
+      EXPECT_EQ(box.icon, ui::MsgIcon::Information);
+      EXPECT_EQ(box.buttons, ui::MsgButtons::OKCancel);
+    }
+  }
+};
 
 TEST_F(CloseAndTray, CloseAsksAndCancelKeepsRunning) {
   StartConverter();
   tk.boxes.clear();
   tk.QueueAnswer(ui::MsgResult::Cancel);
   main->mnuClose->Click();  // from the tray, window hidden
-  ASSERT_EQ(tk.boxes.size(), 1u);
-  EXPECT_EQ(tk.boxes[0].text, "Finish KM-27?");
-  EXPECT_EQ(tk.boxes[0].icon, ui::MsgIcon::Information);
-  EXPECT_EQ(tk.boxes[0].buttons, ui::MsgButtons::OKCancel);
+  ExpectCloseQuestions(1);
   EXPECT_FALSE(tk.terminated);
   EXPECT_TRUE(gRunning);
   EXPECT_FALSE(gCloseRequested);
@@ -24,6 +32,17 @@
   tk.QueueAnswer(ui::MsgResult::OK);
   main->mnuClose->Click();
   EXPECT_TRUE(tk.terminated);
+  EXPECT_FALSE(gCloseRequested);
+}
+
+TEST_F(CloseAndTray, CloseQuestionThatGivesNoButtonKeepsRunning) {
+  StartConverter();
+  tk.boxes.clear();
+  tk.QueueAnswer(ui::MsgResult::None);  // the box failed, or the system ended it
+  main->mnuClose->Click();
+  ExpectCloseQuestions(1);
+  EXPECT_FALSE(tk.terminated);
+  EXPECT_TRUE(gRunning);
   EXPECT_FALSE(gCloseRequested);
 }
 
@@ -33,10 +52,13 @@
   ASSERT_TRUE(main->Showing());
   tk.QueueAnswer(ui::MsgResult::Cancel);
   EXPECT_FALSE(main->QueryClose());  // the session may not end
-  ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Finish KM-27?"});
+  ExpectCloseQuestions(1);
+  tk.QueueAnswer(ui::MsgResult::None);
+  EXPECT_FALSE(main->QueryClose());  // no button is no consent
+  ExpectCloseQuestions(2);
   EXPECT_TRUE(main->QueryClose());
   main->CloseWithoutQuery();
-  EXPECT_EQ(tk.boxes.size(), 2u);  // no second question when the session ends
+  ExpectCloseQuestions(3);  // not asked again when the session ends
   EXPECT_TRUE(tk.terminated);
 
   tk.boxes.clear();
@@ -68,9 +90,20 @@
   ASSERT_TRUE(main->Showing());
   tk.QueueAnswer(ui::MsgResult::Cancel);
   main->Close();
-  EXPECT_EQ(tk.boxes.size(), 1u);
+  ExpectCloseQuestions(1);
   EXPECT_TRUE(main->Showing());
   EXPECT_FALSE(tk.terminated);
+
+  tk.QueueAnswer(ui::MsgResult::None);  // no button: as if cancelled
+  main->Close();
+  ExpectCloseQuestions(2);
+  EXPECT_TRUE(main->Showing());
+  EXPECT_FALSE(tk.terminated);
+
+  tk.QueueAnswer(ui::MsgResult::OK);
+  main->Close();
+  ExpectCloseQuestions(3);
+  EXPECT_TRUE(tk.terminated);
 }
 
 TEST_F(CloseAndTray, CloseOfTheHiddenWindowNotAskedForEndsWithoutQuestion) {
